When the printer is a command such as "|lp", its failure is easy to miss. Its own messages are thrown away, and nobody looks at how it ended, so a job that the command refused or never finished can look like a good one. The line that the program gives the user at the end should also say when the printer command ended with a non-zero exit status, was killed by a signal, or was still running when its time was up and was told to stop. A command that ends well should add nothing.

In Finish, once the command's input is closed, the code polls waitpid with WNOHANG until the command ends or the deadline passes. The call fills in status, but nothing reads it afterwards. A command that exits with 1 is therefore treated exactly like one that exits with 0. The second waitpid only decides whether to send SIGTERM, and that also happens without a word to the user.

This matters because the child has its standard output and standard error pointed at /dev/null just before the exec. Whatever the command would have complained about is gone. The write side does not catch this reliably either: a short job fits in the pipe buffer, so the write can succeed even though the command then rejects the job. The exit status is the one piece of evidence left, and Finish already holds it.

Finish already returns a line for the user, and main.cpp adds it to its notices when it is not empty. That makes it the right place to report the outcome, with no change to the interface. I considered passing the command's standard error through instead, but that text could land on the program's own terminal while it is in use, which is probably why it is discarded. Capturing it would need another pipe and something to read it. The wait status costs nothing extra.

The poll has to keep the result of waitpid, because a child can be reaped only once. In the present code, if the loop reaps the command, the second waitpid returns -1, which is harmless while only zero is tested. I will store the loop's result in ended and drop the second call. Zero then means that the command is still running at the deadline, so it gets SIGTERM as now and the user is told. A positive value means that status is valid and can be put into words. A result of -1 means that there is no status to judge, so nothing is said. The deadline and the 10 ms sleep stay as they are, and a command told to stop is still not waited for.

A small helper, CommandFailure, turns the status into words. It handles death by signal first, since WEXITSTATUS means nothing in that case, and gives the signal's number and name. Exit status 0 gives an empty string. Status 127 gets the extra words "command not found", because the shell uses that number for a command it cannot find and its message has been lost. The child also exits with 127 when the exec itself fails, so I will give the number one name, used in both places. A command could return 127 for reasons of its own, so the number stays in the text as well.

Take the target "|cat > /dev/null; exit 3" with a few bytes written. Today the loop reaps the shell, its exit status 3 is ignored, and with nothing dropped or failed the note is empty. Afterwards the note reads "the printer command (|cat > /dev/null; exit 3) ended with exit status 3". With "|sleep 30", a few bytes and the default 800 ms, today the command gets SIGTERM and the note is again empty. Afterwards it says that the command was still running and was told to stop.

The new part goes last in the note, after the text about dropped bytes, and uses the same "; " separator when something is already there. A stuck command can thus produce both parts: the bytes it did not take, and the fact that it was stopped. A plain file target has no child, so commandEnd stays empty and its note does not change. I keep the wording about the command even if a write error has been given to the user earlier, since how the command ended is separate information.

Tests should pin down a command that exits with 3, one that does not exist and reports 127, one that kills itself with a signal, and one that outlives a short finishing time. A command that reads its input and exits with 0 must still give an empty note. Any existing test that compares the whole note for a stuck or failing command should be checked, since that text can now be longer.

@@ -13,6 +13,27 @@
 #include <vector>
 
 namespace quorvel::pc {
+
+namespace {
+
+// What the shell exits with when it does not find the command.
+constexpr int kCommandNotFound = 127;
+
+// What went wrong with a printer command that has ended, from its wait status, in words for
+// the user; empty when it ended well.
+std::string CommandFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string text = "ended with exit status " + std::to_string(code);
+  if (code == kCommandNotFound) text += " (command not found)";
+  return text;
+}
+
+}  // namespace
 
 Printer::Printer(std::string target) : target_(std::move(target)) {}
 
@@ -33,13 +54,21 @@
   if (writer_.joinable()) writer_.join();
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
+  std::string commandEnd;  // what the user should know of how the command ended
   if (childPid_ > 0) {
-    int status;
+    int status = 0;
+    pid_t ended;
     // The command has its input closed now: it may finish the job in what is left of the
     // time. One that is still at it then is asked to stop, and not waited for.
-    while (waitpid(childPid_, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+    while ((ended = waitpid(childPid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
       usleep(10000);
-    if (waitpid(childPid_, &status, WNOHANG) == 0) kill(childPid_, SIGTERM);
+    if (ended == 0) {
+      kill(childPid_, SIGTERM);
+      commandEnd = "was still running and was told to stop";
+    } else if (ended > 0) {
+      commandEnd = CommandFailure(status);
+    }
     childPid_ = -1;
   }
   std::lock_guard lock(mutex_);
@@ -49,6 +78,10 @@
     if (!note.empty()) note += "; ";
     note += "the printer (" + target_ + ") did not take the last " + std::to_string(dropped_) +
             " bytes: dropped";
+  }
+  if (!commandEnd.empty()) {
+    if (!note.empty()) note += "; ";
+    note += "the printer command (" + target_ + ") " + commandEnd;
   }
   return note;
 }
@@ -96,8 +129,9 @@
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
       }
+      // Its messages are lost, so Finish tells the user from the exit status when it failed.
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kCommandNotFound);
     }
     close(pipeFds[0]);
     fd_ = pipeFds[1];
